The instance lock exists to keep two copies of the program, which are two processes, off the same queue. Today its tests make both requests from the test process itself, so they show only that a second opening is refused there. The tests should also show that a separate process is refused while the lock is held and gets it once it is free, across the existing session and data folder combinations. They should show as well that a killed copy leaves its lock files but no lock, and that a program started with exec does not inherit the lock.

The lock is about processes, and the tests I am looking at are about openings. In the first test, `second` comes from a call to `InstanceLock::acquire` in the same process that owns `first`, and after `first.reset()` the same process asks again. The table loop works the same way: it changes XDG_RUNTIME_DIR, calls `acquire(c.second_data)` and compares `!second` with `c.refused`.

That is a fair shortcut, because the lock belongs to an open file and a second opening conflicts with it even within one process. It is still an inference, though. A change that added process-local bookkeeping, for example a static set of locked paths, would satisfy both places while two real copies ran side by side.

The interface promises more than these places check. A lock is held until the process ends, however it ends, the lock file stays behind after release, and a program started with exec does not inherit the lock. A start after a crash depends on the first of these promises, so I want a test that ends the holder without letting any destructor run.

So I need a real second process. The smallest tool is a child made with `fork` that calls `InstanceLock::acquire`, reports the result through a pipe and, if it got the lock, keeps it until the parent ends it. I put this into a class, `OtherCopy`, next to `RuntimeFolderSetting`, so that its destructor cleans up even when an ASSERT leaves the test early.

The alternative is a separate helper executable started with `exec`. It would be closer to a real second copy, but it needs a build target and a way to find the binary, and this work should stay inside the test file. A forked child runs the same `acquire` code, inherits the XDG_RUNTIME_DIR value that the test has just set, and makes its own openings of the lock files, which is what matters for the conflict.

Fork has one trap here. The child also inherits the descriptors of any lock that the parent holds, and such a lock stays alive until every copy of its descriptor is closed. If the parent read a refusal and called `first.reset()` while the child was still exiting, the next `acquire` could fail for a reason that has nothing to do with the code under test. For that reason `end()` does not only send SIGKILL, it also waits with `waitpid`. In the comparisons the object is a temporary, so the child is gone when the statement finishes.

The child must also never run on into the test runner. Its function is `noexcept` and `[[noreturn]]`: an exception terminates the child, a refusal leaves through `_exit`, and a success waits in `pause`. `PR_SET_PDEATHSIG` covers the remaining case, in which the test process itself dies and would otherwise leave a child holding the lock. The parent closes its writing end before it reads, so a child that dies without a word ends the read and does not hang it.

For the answer I use text and not a number. The child sends `kTaken`, which is "taken", or the error's `display_text()`. A refusal for the expected reason then equals `kAlreadyRunningMessage`, and an unexpected one shows its own text in the failure output. If `fork` fails or the child dies early, the answer is an empty string, which matches neither expectation, so a broken helper cannot pass as a result. The opening comment says that refusals are judged by the error's kind, so it has to mention this second way.

In the first test I ask from another process at both points. While `first` is held, the present lines give one refused result of kind `AlreadyRunning`, and the new line also expects the child's answer to be the already-running message. After `first.reset()` the present line expects one successful `acquire`, whose temporary result is released at once. The child then has to answer "taken".

In the table loop the position matters. The child has to ask after XDG_RUNTIME_DIR is set to `c.second_runtime`, but before `second` is taken in the test process. If it came later, a case with `c.refused` false would find `second` holding the lock, and the child would be refused. Placed first, a case with `c.refused` true expects the already-running message from the child, and a case with false expects "taken". The child is then gone, so `second` gives what it gives today.

The check at the end of the loop, that a copy refused in its session has not made its data folder, keeps its meaning. It runs only when `c.refused` is true, and there the child is refused as well. It even covers slightly more, because a folder made by the refused child would now fail it too.

The killed copy gets its own test, with the roles reversed: the child holds the lock and the test process is refused with `AlreadyRunning`. After `end()` both lock files must still exist and `acquire` must succeed. This order also shows that the files alone do not count as a lock, which is the mistake a design based on the mere existence of a file would make.

For exec I considered starting a real program while the lock is held and then releasing it, but that depends on an installed program and on knowing when exec has happened. The close-on-exec flag decides the same question directly. The test walks `/proc/self/fd`, picks the descriptors for which `fs::equivalent` says that they are the lock file, and reads their flags with `F_GETFD`. If a lock file were opened without `O_CLOEXEC`, the flags would be 0 and the new check would fail, while the single-process checks in the first test and the loop would still pass.

Two details keep that test honest. `fcntl` returns -1 on failure, and -1 has the `FD_CLOEXEC` bit set, so I check for -1 first. The loop could also match no descriptor and then check nothing, so I count the matches and require at least one for each lock file. I do not require exactly one, because the number of descriptors is probably an internal matter of the lock and no part of the promise.

@@ -2,19 +2,26 @@
  * Tests InstanceLock on Linux with real lock files in temporary folders. Each test sets or unsets
  * XDG_RUNTIME_DIR before it acquires, because that variable decides whether a session lock takes
  * part. The variable belongs to the whole process, so RuntimeFolderSetting puts the old value back
- * when it goes out of scope. Refusals are judged by the error's kind, and the file system is then
- * inspected for modes, leftovers and followed links.
+ * when it goes out of scope. Refusals are judged by the error's kind, or by its text when another
+ * process, started through OtherCopy, is the one refused. The file system is then inspected for
+ * modes, leftovers and followed links.
  */
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_descriptor.h"
 #include "platform/test_support.h"
@@ -49,6 +56,57 @@
   std::optional<std::string> old_;
 };
 
+// What OtherCopy answers when it got the lock.
+constexpr std::string_view kTaken = "taken";
+
+// Another copy of the program: a child process that asks for the lock and, once it has it, keeps
+// it until end(). The child also inherits the locks this process holds, so it must be gone before
+// the test gives one of those up.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const fs::path& data_directory) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    FileDescriptor reader(ends[0]);
+    FileDescriptor writer(ends[1]);
+    child_ = ::fork();
+    if (child_ == 0) ask_and_hold(data_directory, writer.get());
+    // With this process's writing end closed, a child that dies without a word ends the read.
+    writer.close();
+    char text[512];
+    const ssize_t size = ::read(reader.get(), text, sizeof(text));
+    if (size > 0) answer_.assign(text, static_cast<std::size_t>(size));
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  ~OtherCopy() { end(); }
+
+  // kTaken or the refusal's text; empty when the child could not be started or did not answer.
+  const std::string& answer() const { return answer_; }
+
+  // Kills the child, which gets no chance to clean up, and waits until it is gone.
+  void end() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // The child's whole life. noexcept, so that no exception carries it back into the test runner.
+  [[noreturn]] static void ask_and_hold(const fs::path& data_directory, int writer) noexcept {
+    // Should the test process die, the child does not stay behind with the lock.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const auto held = InstanceLock::acquire(data_directory);
+    const std::string answer = held ? std::string(kTaken) : held.error().display_text();
+    if (::write(writer, answer.data(), answer.size()) < 0 || !held) ::_exit(0);
+    for (;;) ::pause();
+  }
+
+  pid_t child_ = -1;
+  std::string answer_;
+};
+
 // Looks at the path itself, so a link would show its own mode and not its target's. The mask keeps
 // the permission, set-id and sticky bits and drops the file type. If lstat fails, the test is
 // marked failed and the zeroed struct gives 0.
@@ -76,8 +134,11 @@
   EXPECT_EQ(second.error().kind(), InstanceLockError::Kind::AlreadyRunning);
   EXPECT_EQ(second.error().display_text(), "Tindlemarsh Desktop is already running.");
 
+  EXPECT_EQ(OtherCopy(data.path()).answer(), kAlreadyRunningMessage);
+
   first.reset();
   EXPECT_TRUE(InstanceLock::acquire(data.path()));
+  EXPECT_EQ(OtherCopy(data.path()).answer(), kTaken);
 }
 
 TEST(InstanceLockTest, CopiesMeetInTheSessionAndInTheDataFolder) {
@@ -138,6 +199,8 @@
     ASSERT_TRUE(first) << first.error().display_text();
 
     RuntimeFolderSetting::set(c.second_runtime);
+    // Another process asks first, because `second` may take the lock and would then refuse it.
+    EXPECT_EQ(OtherCopy(c.second_data).answer(), c.refused ? kAlreadyRunningMessage : kTaken);
     const auto second = InstanceLock::acquire(c.second_data);
     EXPECT_EQ(!second, c.refused);
     if (c.refused) {
@@ -147,6 +210,50 @@
     if (c.refused && c.second_runtime != nullptr && c.second_runtime == session) {
       EXPECT_FALSE(fs::exists(c.second_data));
     }
+  }
+}
+
+TEST(InstanceLockTest, AKilledCopyLeavesItsFilesButNoLock) {
+  testing::TemporaryFolder runtime;
+  testing::TemporaryFolder data;
+  RuntimeFolderSetting setting(runtime.path().c_str());
+
+  OtherCopy other(data.path());
+  ASSERT_EQ(other.answer(), kTaken);
+  const auto refused = InstanceLock::acquire(data.path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), InstanceLockError::Kind::AlreadyRunning);
+
+  other.end();
+  // The files alone are no lock: they are still there, and the next copy starts all the same.
+  EXPECT_TRUE(fs::exists(*InstanceLock::session_file()));
+  EXPECT_TRUE(fs::exists(InstanceLock::data_folder_file(data.path())));
+  const auto taken = InstanceLock::acquire(data.path());
+  EXPECT_TRUE(taken) << taken.error().display_text();
+}
+
+TEST(InstanceLockTest, AProgramStartedWithExecDoesNotInheritTheLock) {
+  testing::TemporaryFolder runtime;
+  testing::TemporaryFolder data;
+  RuntimeFolderSetting setting(runtime.path().c_str());
+  const auto held = InstanceLock::acquire(data.path());
+  ASSERT_TRUE(held) << held.error().display_text();
+
+  for (const auto& lock :
+       {*InstanceLock::session_file(), InstanceLock::data_folder_file(data.path())}) {
+    SCOPED_TRACE(lock.string());
+    int found = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code ignored;
+      if (!fs::equivalent(entry.path(), lock, ignored)) continue;
+      ++found;
+      const int flags = ::fcntl(std::stoi(entry.path().filename().string()), F_GETFD);
+      // Checked first, because -1 has the close-on-exec bit set as well.
+      ASSERT_NE(flags, -1);
+      EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
+    // Without a match, the loop would have checked nothing.
+    EXPECT_GT(found, 0);
   }
 }
 
